A predictor with a blank column, such as ":delay=2" or an empty text, is accepted and yields a request whose column name is empty. This easily happens when a shell variable is unset. Other blank parts are refused, but the message only complains about '': a blank key (as after a trailing comma), a blank transformation, and a blank outlier type or time. We want a blank predictor column to end in a usage error, and the error for each of these blank parts to say which part is missing and where it belongs. Texts without blank parts must read as they do today.

The real defect is in ParsePredictor. It takes everything before the last colon, or the whole text when there are no keys, trims it and stores it in predictor.column without looking at the result. An empty name is therefore a valid outcome of parsing, although the grammar is COLUMN or COLUMN:KEY=VALUE and the parser promises a UsageError for what it cannot read.

Take ":delay=2". The colon is at position 0 and a '=' follows it, so hasKeys is true and the column becomes the empty string. The loop then reads delay as 2, and the function returns a request that looks complete. The caller pushes that request straight into arima.predictors. Something later probably complains that it cannot find a column called '', but by then the message can hardly point at the option text that caused it. With the new check the same input fails at once with "there must be a column before the ':'".

The other blank parts are already refused, but for the wrong stated reason. For "x:diff=1," the loop takes the comma and calls ReadPredictorKey once more. There in.Word() returns an empty word, which goes to in.Named, and the user reads that '' is none of the listed keys. That is true but unhelpful, because the mistake is a stray comma and not a misspelt key. After the change the message is "there must be a key after the last ','".

The same thing happens in three more places. A blank after transform= is looked up in kTransforms, and a blank before the '@' is looked up in models::kOutlierTypes. A blank after the '@' reaches the final check in ParseOutlier and produces "'' is not a time". All of these come from treating an absent part as a wrong value, so I want to handle them with one rule, applied just before the value is used.

That rule is a small helper, RefuseBlank, which gets the reader, the part and the cause, and calls Fail when the part holds nothing but blanks. I considered putting the check into ValueReader::Named, since most of the lookups pass through it. However, Named does not know what the word was meant to be, so its message could not say which part is missing, and neither the column nor the time goes through it. The caller knows the role of the part, so the caller should supply the cause.

Keys need a little more, because a blank key can come about in several ways. After Word() returns, the reader stands either at the end or at one of the marks that end a word. FailWithoutKey uses AtEnd and Next to choose the message. At the end, the only possible cause is a trailing comma: the text after the colon is known to contain a '=', so the first key can never start at the end. Otherwise a ',' means a doubled or leading comma, a '=' means a value without a key, and what remains is a bracket.

I keep the key check as a separate if after in.Word() instead of nesting the calls. The choice of message depends on where the reader stands after the word is taken, and C++ does not fix the order in which function arguments are evaluated. Passing in.Word() and a position-dependent message to the same call could therefore inspect the reader too early.

In ParsePredictor the reader is currently constructed only after the early return for texts without keys. An empty text takes that early return, so the check has to come before it, and it needs a reader to fail with the usual option and value in the message. I therefore construct the ValueReader first and give it an empty rest when there are no keys. Nothing is read from it in that case, so a plain "price" still returns with its column set and its other members at their defaults.

Checking the column before the keys has one visible consequence. A text that is wrong in both places, such as ":foo=1", is refused today for the unknown key foo, and will be refused for the missing column instead. I think that is right, because errors are then reported from left to right, and the text is rejected either way.

ParseOutlier has an explicit rule that a text wrong in both parts reports the type, and I want to preserve it. The blank type check goes directly before the type lookup, and the blank time check goes directly after it. So "shift@" still complains about shift, "@1999-13" now says "there must be a type before the '@'", and "level@" says "there must be a time after the '@'". ParseTime still runs before any of this, which is harmless because its result is only examined afterwards.

Counts and lag lists stay outside this change. A blank after diff= or num= goes to in.Count, which asks for a number itself and does not look an empty word up in a table. RefuseBlank trims before it tests, so it does not depend on whether a word arrives with blanks around it, but it leaves the part itself alone. Words that are not blank reach the same lookups as before.

Tests should pin down that "", "  " and ":delay=2" raise a UsageError naming the column, and that "x:diff=1,", "x:,diff=1" and "x:=3" each get their own message about the key. They should also cover "x:transform=", "@1999" and "level@", plus "shift@" to hold the order of the outlier checks. The existing expectations for "price:euro" and "a=b" guard the texts without keys. Any existing test that spells out the old wording for '' would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the texts of --model arima(...), --predictor and --outlier into the request types of
  * models/arima. It takes pieces off the front of each text with a ValueReader and looks named
  * values up in tables: kPredictorKeys here, kTransforms for transform and models::kOutlierTypes
- * for outlier types.
+ * for outlier types. A column, key, transformation, type or time that is left blank is refused
+ * before any of that, with a message that names the missing part.
  */
 #include "cli/options/ArimaTexts.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kArima = "arima";
+
+// Fails with `cause` when `part` holds nothing but blanks. To be called before the part is used:
+// a table could only tell that it has no '', not which part of the text is missing.
+void RefuseBlank(const ValueReader& in, std::string_view part, const char* cause) {
+  if (text::Trimmed(part).empty()) in.Fail(cause);
+}
 
 Lags ReadLagList(ValueReader& in) {
   Lags lags;
@@ -90,9 +97,22 @@
     {"sdiff", Counts(&PredictorRequest::seasonal_diff, kMostDifferences)},
     {"transform", {}}};
 
+// Fails because a key is blank. `in` stands where the key should have ended, so what comes next
+// tells how the key got lost.
+[[noreturn]] void FailWithoutKey(const ValueReader& in) {
+  // The keys hold a '=' at least, so the end can only be reached here behind a comma.
+  if (in.AtEnd()) in.Fail("there must be a key after the last ','");
+  if (in.Next(',')) in.Fail("there must be a key before each ','");
+  if (in.Next('=')) in.Fail("there must be a key before each '='");
+  // No other marks end a word.
+  in.Fail("there must be a key before the bracket");
+}
+
 void ReadPredictorKey(ValueReader& in, PredictorRequest& predictor,
                       std::vector<std::string_view>& seen) {
   const std::string_view name = in.Word();
+  // Asked only now that the word is taken: the message depends on what follows it.
+  if (text::Trimmed(name).empty()) FailWithoutKey(in);
   const PredictorKey key = in.Named(kPredictorKeys, name);
   // Duplicates are checked by the typed word, so num=1,num=2 fails.
   if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
@@ -109,7 +129,9 @@
   } else if (key.factor != nullptr) {
     predictor.*key.factor.*key.lags = ReadOrderOrLags(in);
   } else {
-    predictor.function_type = in.Named(kTransforms, in.Word());
+    const std::string_view transform = in.Word();
+    RefuseBlank(in, transform, "there must be a transformation after 'transform='");
+    predictor.function_type = in.Named(kTransforms, transform);
   }
 }
 
@@ -142,11 +164,16 @@
   const std::size_t colon = text.rfind(':');
   const bool hasKeys =
       colon != std::string_view::npos && text.find('=', colon) != std::string_view::npos;
+  // Without keys nothing is left to read, and the reader only serves to refuse a blank column.
+  ValueReader in("--predictor", text, hasKeys ? text.substr(colon + 1) : std::string_view());
+
   PredictorRequest predictor;
   predictor.column = text::Trimmed(text.substr(0, hasKeys ? colon : text.size()));
+  // The column is checked before the keys are read, so a text wrong in both reports the column.
+  RefuseBlank(in, predictor.column,
+              hasKeys ? "there must be a column before the ':'" : "there must be a column");
   if (!hasKeys) return predictor;
 
-  ValueReader in("--predictor", text, text.substr(colon + 1));
   std::vector<std::string_view> seen;
   do {
     ReadPredictorKey(in, predictor, seen);
@@ -166,7 +193,10 @@
   outlier.text = text;
   // The type is checked before the time's errors are raised, so a text wrong in both reports the
   // type.
-  outlier.type = in.Named(models::kOutlierTypes, text::Trimmed(text.substr(0, at)));
+  const std::string_view typeText = text::Trimmed(text.substr(0, at));
+  RefuseBlank(in, typeText, "there must be a type before the '@'");
+  outlier.type = in.Named(models::kOutlierTypes, typeText);
+  RefuseBlank(in, timeText, "there must be a time after the '@'");
   if (!time.impossible.empty()) in.Fail(time.impossible);
   if (!time.value) in.Fail(text::Quoted(timeText) + " is not a time");
   outlier.time = *time.value;
